The staged preload tests cover a run whose art is there throughout, and one where it was never installed. They do not cover a run that ends while the preload is under way, which is when a late frame could touch art that is gone. Cover the art going after the first level type is queued, and going when only the prune is left.

DoesNothingWithoutTheRunsArt never calls art::Install. It runs 20 frames, then expects Queued() to be 0 and done() to be false. That shows StagedPreload stays idle when it has never had a library, but says nothing about one that has already started. The header of StagedPreload promises that it does nothing with no library installed, because the run is over. The more likely way to reach that state is a run that ends shortly after its splash, with the preload partly finished.

The difference matters because the preload carries progress from frame to frame. If a later version kept the library it found on the first frame, the existing test would still pass: no library is ever found, so Queued() stays 0. The same version would go on queueing into a library whose run is over. The two moments worth pinning are after the first level type, when types are still waiting, and after the last type, when only the prune remains. The second moment deserves its own test because pruning deletes files, and a run that has ended should not start doing that.

Take a preload list of 8 types as an example. In the first new test, one frame runs with the art installed, then art::Install(nullptr) is called and 8 more frames run. With the art still there, those 8 frames would queue the 7 remaining types and then prune, so done() would be true and the half-written entry gone. With the art gone, the test expects done() to be false and the entry to be on disk. In the second new test, 8 frames queue everything, done() is still false, and the art goes just before the frame that would prune. Three more frames must leave both done() and the entry as they were. I take the frame counts from LevelTypePreloads().size(), so adding a level type does not break the tests.

The count of queued art needs some care. Queued() adds textureCount() to backgroundPending(), and the pending part can fall by itself when a worker thread finishes a picture. An exact comparison before and after the extra frames could therefore fail without any fault in the preload. What must not happen is growth, so the first test uses EXPECT_LE against the count taken before the art goes. It also asserts that this count is above 0, so that the preload is known to have started.

Both tests step several frames and look for the same killed.rgba.1-1.part file, so the fixture gets two small helpers, Frames and KilledEntryLeft. I considered extending DoesNothingWithoutTheRunsArt instead, but its zero count only makes sense for a library that was never installed, so separate tests give clearer failures. I also leave out installing a library again afterwards: the header describes a missing library as the end of the run, and I do not want a test to promise resumption. No production code has to change.

@@ -47,6 +47,10 @@
     fs::remove_all(cacheDir, ec);
   }
   std::size_t Queued() const { return sprites.textureCount() + sprites.backgroundPending(); }
+  bool KilledEntryLeft() const { return fs::exists(cacheDir / "killed.rgba.1-1.part"); }
+  void Frames(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) world.Frame(1.0 / 60);
+  }
 };
 
 TEST_F(StagedPreloadTest, QueuesOneLevelTypeAFrameAfterTheFirstThenPrunes) {
@@ -67,6 +71,33 @@
   EXPECT_FALSE(fs::exists(cacheDir / "killed.rgba.1-1.part"));
 }
 
+TEST_F(StagedPreloadTest, StopsQueueingWhenTheRunsArtGoesPartWay) {
+  art::Install(&sprites);
+  Frames(1);
+  const std::size_t beforeGone = Queued();
+  ASSERT_GT(beforeGone, 0u);
+
+  art::Install(nullptr);
+  // Enough frames to queue the other types and prune, had the art stayed.
+  Frames(parents::LevelTypePreloads().size());
+  // Not EQ: a worker may finish a pending picture meanwhile.
+  EXPECT_LE(Queued(), beforeGone) << "no further type is queued once the art is gone";
+  EXPECT_FALSE(world.GetSystem<parents::StagedPreload>()->done());
+  EXPECT_TRUE(KilledEntryLeft());
+}
+
+TEST_F(StagedPreloadTest, DoesNotPruneWhenTheRunsArtGoesJustBefore) {
+  art::Install(&sprites);
+  auto& staged = *world.GetSystem<parents::StagedPreload>();
+  Frames(parents::LevelTypePreloads().size());
+  ASSERT_FALSE(staged.done()) << "every type is queued, the prune is still to come";
+
+  art::Install(nullptr);
+  Frames(3);
+  EXPECT_FALSE(staged.done());
+  EXPECT_TRUE(KilledEntryLeft()) << "a run that is over prunes nothing";
+}
+
 TEST_F(StagedPreloadTest, DoesNothingWithoutTheRunsArt) {
   for (int n = 0; n < 20; ++n) world.Frame(1.0 / 60);
   EXPECT_EQ(Queued(), 0u);
